A relative output folder such as "Logs" is currently resolved against the process's working folder, so report files land in unpredictable places. When the given file name includes a folder, such an output folder should count from there. Absolute folders and complete ".qvr" names must keep working as today.

GetOutputFileName takes outputFolder_ as it stands whenever it is not empty, adds a trailing backslash and appends the bare file name. With outputFolder_ set to "Logs" and fileName "C:\App\tool.qvr", the result is "Logs\tool.qvr". That path depends on the working folder at the moment of the call, which a shortcut, a service or a file dialog can change. The folder part of fileName is known at that point through cut, but it is used only when no output folder is set.

I want to put that folder part in front of a relative output folder, so the same input gives "C:\App\Logs\tool.qvr". Doing this in SetOutputFolder would be worse, because the stored option would then hold a path tied to one installation, and the setter does not know the file name. Here the option stays as the user typed it, and GetLogFileName benefits as well, because it gets its path from this function.

The folder may hold variables, so the test for a relative path has to look at the expanded text. If TEMP is "C:\Temp", then "%TEMP%\Logs" is absolute, although its first character suggests otherwise, and the result stays "%TEMP%\Logs\tool.qvr". I expand only for the decision and keep the variables in the path, since ForceFolders and MakeAccessibleFileName expand them anyway. A folder that starts with a separator or has a colon as its second character is left alone, which covers network shares and drive paths. A folder whose variables expand to nothing is left alone too.

When fileName has no folder, there is nothing to count from, so "Logs" still gives "Logs\tool.qvr". An output folder ending in ".qvr" returns before this point and is unaffected. Anyone who already uses a relative folder will find new files beside the module instead of in the working folder, which is the intended difference. A test should pin down the relative case with a writable temporary folder as the file's own folder, because an unwritable place gives way to the per-user folder. It should also cover an absolute folder reached through a variable, and a bare file name.

@@ -171,6 +171,14 @@
   // These two are present in layouts below 500 and again from 6000, but not in between.
   if (v >= 500 && v < 6000 && (i == 17 || i == 18)) return true;
   return false;
+}
+
+// Tells whether a folder starts neither with a separator nor with a drive. "Logs" and "..\Logs" are
+// relative; "\Logs", "\\server\share", "D:\Logs" and an empty text are not. Variables must have been
+// expanded before, since "%TEMP%" may stand for a full path.
+bool IsRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '\\' || folder[0] == '/') return false;
+  return folder.size() < 2 || folder[1] != ':';
 }
 
 // Publishes once when the scope ends, also when an exception leaves it.
@@ -888,6 +896,12 @@
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".qvr") == 0) return outputFolder_;
   std::size_t cut = fileName.find_last_of("\\/");
   std::string folder = !outputFolder_.empty() ? outputFolder_ : (cut == std::string::npos ? "" : fileName.substr(0, cut));
+  // A relative output folder counts from the file's own folder, not from the working folder, which
+  // the program may change at any time: "Logs" turns "C:\App\tool.qvr" into
+  // "C:\App\Logs\tool.qvr". The expanded text only decides; the path keeps its variables. A file
+  // name without a folder gives nothing to count from.
+  if (cut != std::string::npos && IsRelativeFolder(ExpandVariables(outputFolder_)))
+    folder = fileName.substr(0, cut + 1) + outputFolder_;
   folder = IncludeTrailingBackslash(folder);
   std::string result = folder + (cut == std::string::npos ? fileName : fileName.substr(cut + 1));
   // The folders are made, and a place that cannot be written gives way to the per-user
